The limits of the resend time-out include how many mean deviations are allowed beyond the smoothed round trip, but no test sets that number, so an estimator that ignored it would go unnoticed. Cover waits with narrower and wider spreads, the margin when it is the larger part, the ceiling, and limits changed after a sample is measured, because senders tune their wait this way.

The estimator's wait is the smoothed round trip plus a number of mean deviations, or plus the margin when that is larger, held between a floor and a ceiling. The number of deviations is a setting, `deviations` in `RoundTripEstimator::Limits`, with a default of 4.0. The slots declared here cover following the samples, growth after time-outs, which answers are samples and the stall growth. None of them sets `deviations`, so if the calculation went back to a fixed factor of four, nothing in this class would fail.

I want a case whose arithmetic can be done by hand, so I use one sample of 100 ms. A first sample probably sets the smoothed round trip to itself and the mean deviation to half of it, 50 ms, which is the usual rule and gives 100 + 4 * 50 = 300 with the default setting. A long series of equal samples would serve badly, because its deviation shrinks towards nothing, the margin takes over, and the setting no longer shows in the wait. A jittery series would need a range instead of an exact value.

With `deviations` at 2.0 the wait has to be 200, and with 1.0 it has to be 150. Today no check separates 200 from the 300 that a fixed factor would return; the new row compares exactly and fails on 300. At 0.2 the spread is only 10 ms, less than the 12 ms margin, so the wait is 112. A margin of 150 against a spread of 100 gives 250, which shows that the larger of the two is taken and not their sum. At 40.0 the sum would be 2100, and the 2000 ms ceiling holds it.

The same table can also pin down `setLimits`. It only assigns the limits, while forgetting the samples is the job of `reset`, so an estimator that has already measured 100 ms should answer with the new wait at once. I build a second estimator with `kLimits`, check that it waits 300, give it the row's limits and expect the row's wait, with the smoothed round trip unchanged. That catches a wait computed once per sample and then kept, as well as a change of limits that drops what was measured. A separate slot for this would repeat the same rows, so both checks share one function.

The new slot needs only its declaration and its data and test functions. I start from `kLimits` and override just the deviations and the margin, so each row states what it varies and the floor and ceiling remain the common ones. The comparisons can be exact, because every expected sum is a whole number of milliseconds and there is no rounding to allow for. No time-out is noted in this test, so neither the usual growth nor a stall can affect the result.

@@ -25,6 +25,8 @@
 private slots:
     void followsTheSamples_data();
     void followsTheSamples();
+    void spreadBeyondTheRoundTrip_data();
+    void spreadBeyondTheRoundTrip();
     void timeoutsBeyondTheLossesLengthenTheWait_data();
     void timeoutsBeyondTheLossesLengthenTheWait();
     void answersThatMeasureTheRoundTrip_data();
@@ -60,6 +62,39 @@
     rtt.reset();
     QCOMPARE(rtt.timeoutMs(), 1000);
     QVERIFY(!rtt.hasSample());
+}
+
+void TestRoundTripEstimator::spreadBeyondTheRoundTrip_data()
+{
+    QTest::addColumn<double>("deviations");
+    QTest::addColumn<int>("marginMs");
+    QTest::addColumn<int>("wait"); // after one sample of 100 ms, whose mean deviation is 50 ms
+    QTest::newRow("the usual four deviations") << 4.0 << 12 << 300;
+    QTest::newRow("two deviations") << 2.0 << 12 << 200;
+    QTest::newRow("one deviation") << 1.0 << 12 << 150;
+    QTest::newRow("less than the margin: the margin") << 0.2 << 12 << 112;
+    QTest::newRow("a margin wider than the deviations") << 2.0 << 150 << 250;
+    QTest::newRow("a wide spread: the ceiling") << 40.0 << 12 << 2000;
+}
+
+void TestRoundTripEstimator::spreadBeyondTheRoundTrip()
+{
+    QFETCH(double, deviations);
+    QFETCH(int, marginMs);
+    QFETCH(int, wait);
+    RoundTripEstimator::Limits limits = kLimits;
+    limits.deviations = deviations;
+    limits.marginMs = marginMs;
+    RoundTripEstimator rtt(limits);
+    rtt.addSample(100);
+    QCOMPARE(rtt.timeoutMs(), wait);
+    // Limits set later hold for the round trip already measured.
+    RoundTripEstimator changed(kLimits);
+    changed.addSample(100);
+    QCOMPARE(changed.timeoutMs(), 300);
+    changed.setLimits(limits);
+    QCOMPARE(changed.timeoutMs(), wait);
+    QCOMPARE(changed.smoothedMs(), rtt.smoothedMs());
 }
 
 void TestRoundTripEstimator::timeoutsBeyondTheLossesLengthenTheWait_data()
